The hover test for the two link labels of the splash window is harder to read than it should be. It casts both labels by hand just to loop over them, and it spells out the same send-then-read-the-cursor sequence for entering and for leaving. Please simplify it so that each expectation stands out, with the same events, cursor shapes and order checked as today.

HandCursorOverTheLinks shows a TFormFlash and loops over Label4 and Label6. For each label it builds a QEnterEvent, sends it with QApplication::sendEvent and compares flash.cursor().shape() with Qt::PointingHandCursor. It then does the same with a QEvent of type Leave and compares with Qt::ArrowCursor. The test is correct, but its two expectations sit among repeated plumbing: two send calls, two cursor reads, and a loop header that takes two lines because of its casts.

The casts to QWidget* are not needed. A braced list in a range-based for must have elements of one type, and Label4 and Label6 already share one: UnitFlash.h declares both as TClickLabel*. The list therefore deduces to TClickLabel* elements, and each converts implicitly to the QWidget* loop variable, because TClickLabel derives from QLabel. That conversion needs the complete class, which TClickLabel.h provides. The loop keeps its variable type and visits the same two labels in the same order.

For the repeated sequence I want a small helper in the anonymous namespace, CursorAfter, which sends a given event to a link and returns the window's cursor shape afterwards. It takes the window as its own parameter, because the test deliberately reads the cursor from the window and not from the label. The comment explaining this, and why the events are sent by hand, belongs with the helper, since that is where both things then happen. The event is passed as a QEvent reference, so one signature serves both the QEnterEvent and the plain leave event, and the caller keeps ownership, which suits sendEvent. I considered putting the EXPECT_EQ inside the helper as well, but then failures on entering and on leaving would both point at the same line. Returning the shape keeps the two assertions in the test.

For Label4, the present lines send the enter event and expect flash.cursor().shape() to be Qt::PointingHandCursor; with the helper, CursorAfter(flash, link, enter) sends the same event and must return the same value. The leave event that follows must give Qt::ArrowCursor in both forms. Label6 then goes through the same pair on the same window, so its enter check still starts from the arrow that Label4's leave has restored. The order matters here: the helper has to send before it reads, and EXPECT_EQ evaluates its argument once, so each event is delivered exactly once per check.

No new case is needed, because the behaviour being pinned down is unchanged: a hand over either link and an arrow after leaving it. One visible difference is the wording of a failure, which will quote the CursorAfter call, including whether enter or leave was sent, instead of flash.cursor().shape(). The QEnterEvent keeps its three QPointF(1, 1) arguments, and no new include is required, since QApplication and QEnterEvent are already used in this test.

@@ -42,6 +42,16 @@
     settings.SupportSiteAddress = QStringLiteral("https://help.example.org/shell/");
     settings.SupportMailAddress = QStringLiteral("help@example.org");
     return settings;
+}
+
+// Sends `event` straight to `link` and returns the cursor shape that the window has afterwards.
+// The events are sent by hand, so the test does not depend on where the real pointer is. The
+// cursor is read from the window, not from the label, because that is where the change is
+// expected.
+Qt::CursorShape CursorAfter(const TFormFlash& flash, QWidget* link, QEvent& event)
+{
+    QApplication::sendEvent(link, &event);
+    return flash.cursor().shape();
 }
 
 } // namespace
@@ -124,17 +134,11 @@
 {
     TFormFlash flash(Systems(1), Settings());
     flash.show();
-    for (QWidget* link :
-         {static_cast<QWidget*>(flash.Label4), static_cast<QWidget*>(flash.Label6)}) {
-        // The events are sent by hand, so the test does not depend on where the real pointer is.
-        // The cursor is read from the window, not from the label, because that is where the change
-        // is expected.
+    for (QWidget* link : {flash.Label4, flash.Label6}) {
         QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-        QApplication::sendEvent(link, &enter);
-        EXPECT_EQ(flash.cursor().shape(), Qt::PointingHandCursor);
+        EXPECT_EQ(CursorAfter(flash, link, enter), Qt::PointingHandCursor);
         QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(link, &leave);
-        EXPECT_EQ(flash.cursor().shape(), Qt::ArrowCursor);
+        EXPECT_EQ(CursorAfter(flash, link, leave), Qt::ArrowCursor);
     }
 }
 
